The documentation tests promise that the manual page contains nothing the settings table lacks, but they can miss part of a tag line. When a tag line starts with the text itself and not with a request such as ".B", everything up to its first space is dropped. An undocumented option there goes unnoticed, and a setting's name of two words loses its first. Such tag lines should be read whole. The reading of the XML entry, the manual page and the word matching should also have tests on small samples, independent of the shipped files.

The opening comment sets the job of these tests: every option of the settings table stands in the XScreenSaver entry and in the manual page, and neither of them has anything that the table lacks. The first half is loud when it breaks, because a missing option is looked up by name. The second half depends on how well the two documents are read. An option that the reading drops cannot be compared with the table at all, so that half passes in silence.

The manual page reading has such a drop. Under a ".TP" line, the next line is the tag, and the code takes `line.substr(line.find(' ') + 1)` as its text. That is right for ".B texture size", where the first space ends the roff request. But the code never asks whether the line begins with a request, so a tag line that begins with its own text loses its first word.

Take the tag line `\fB\-\-plain\fR, \fB\-p\fR`, which is ordinary roff. With font changes and escaped dashes made plain it reads "--plain, -p". The first space is at position 8, so the present expression yields "-p" and only the option p is collected. If plain were an option that the table does not know, the check for surplus options would never see it. It would accept the page as long as p is known.

Stored settings suffer in a different way. The key for the texture size is "texture size", so a name with a space in it is a real case. A tag line `\fBwind speed\fR` becomes "wind speed", and the present expression keeps only "speed". Here the test would probably fail rather than pass, but with a message about a key named "speed" that appears nowhere on the page, which sends the maintainer looking in the wrong place.

The cure is to cut at the first space only when the line starts with a dot, since that is how a roff request begins. For every other line, the tag is the whole line. "--plain, -p" then gives both plain and p, and "wind speed" stays "wind speed". A line such as ".B cloud size" still gives "cloud size", exactly as now.

One-word tag lines need no separate branch. For "--bare" there is no space, `find` returns `npos`, and adding 1 wraps to 0, so the present code already keeps the whole line. The new condition reaches the same result directly. A dotted line without any space still goes through the old expression and is also kept whole, so that case does not change.

I considered stripping only a fixed set of font requests, such as ".B" and ".BR". That would need a list to keep up to date, and it would treat an unlisted request as part of the tag. The leading dot is the simpler test. It also agrees with the surrounding code, which already recognises ".TP", ".PP" and ".SH" by how the line starts.

The defect can stay hidden because nothing exercises the reading apart from the shipped files. `ManSection` opens halvarn.6x itself and `XmlArguments` opens halvarn.xml itself, so the only input either one ever gets is the current text of those files. A form that the page does not use today is never tried, even though the next person who writes a paragraph may well use it.

So I separate the reading from the opening. `ReadXmlArguments` takes the entry as a `QByteArray`, and `ReadManSection` takes a `std::istream`, which serves both the file and a string stream. `XmlArguments()` and `ManSection()` keep their names and parameters, open the files with the same expectations as before, and pass the contents on. The tests that call them need no change.

I prefer this to writing sample files and pointing HALVARN_SOURCE_DIR at them. Changing the environment inside a test would affect the other tests of the same process, and the samples would live away from the expectations they explain. Samples as raw strings next to the tests keep input and result together. The cost is that the XML file is now read into memory whole before parsing, which does not matter for a small settings entry.

The XML sample holds the forms that the reader has to tell apart: a command with a plain `arg`, a choice without any argument beside one with `arg-set`, a number control with "%", and a boolean with both `arg-set` and `arg-unset`. The expected result is five arguments in document order, from root to no-fps, with "-fps" losing its single dash just as the others lose two. The test also pins that the number control's `low`, `high` and `default` arrive unchanged, since a range check needs them.

The manual page sample covers the section limits as well as the tags. An option under SYNOPSIS must not appear among those of OPTIONS, and neither must one that is only named in prose after ".PP". The line ".B \-\-help\fR, \fB\-h" must give both help and h the same paragraph. The last tag, bare, has no paragraph before the next ".SH" and must still be present, with empty text. I compare whole maps, so a surplus entry fails the test as surely as a missing one.

The third new test covers the phrase matching, because a match that is too generous would hide a wrong number. "0 to 100" must be found in "from 0 to 100", but not in "10 to 100" or "0 to 1000". "(default 50)" must be found with its parentheses taken literally, and not where the text says "(default 5)". A list of words must read "random, low, medium or high", and "higher" at its end must not count as "high".

The one effect on the shipped page is that a tag line without a request is now read in full, so an unknown option at its start would be reported. The page probably uses ".B" throughout, in which case its sections read as before; that is still worth checking when the tests run. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The XScreenSaver entry (data/halvarn.xml) and the manual page (data/halvarn.6x) against the
 // settings table: every option in both with its words, range and default, and nothing in
-// either that the table does not have.
+// either that the table does not have. The readers of both are tested on small samples too.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -34,11 +35,10 @@
   std::map<std::string, std::string> attributes;
 };
 
-std::vector<XmlArgument> XmlArguments() {
-  QFile file(QString::fromStdString(DataFile("halvarn.xml")));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// The arguments of an XML entry, in the order of its controls.
+std::vector<XmlArgument> ReadXmlArguments(const QByteArray& entry) {
   std::vector<XmlArgument> arguments;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(entry);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     std::map<std::string, std::string> attributes;
@@ -60,10 +60,10 @@
 
 // A section of the manual page as plain text by its tags: the options of each ".TP" tag line
 // ("\-\-help\fR, \fB\-h": help and h), or the tag itself ("texture size"), with the paragraph
-// under it; roff's font changes and escaped dashes made plain.
-std::map<std::string, std::string> ManSection(const std::string& heading, bool tagsAreOptions) {
-  std::ifstream page(DataFile("halvarn.6x"));
-  EXPECT_TRUE(page.good());
+// under it; roff's font changes and escaped dashes made plain. A request that starts the tag
+// line (".B ") is no part of the tag; a tag line without one is the tag as a whole.
+std::map<std::string, std::string> ReadManSection(std::istream& page, const std::string& heading,
+                                                  bool tagsAreOptions) {
   std::map<std::string, std::string> paragraphs;
   std::vector<std::string> tags;
   bool inSection = false;
@@ -81,7 +81,7 @@
       tags.clear();
     } else if (tagNext) {
       tagNext = false;
-      const std::string tag = line.substr(line.find(' ') + 1);
+      const std::string tag = line.starts_with('.') ? line.substr(line.find(' ') + 1) : line;
       if (!tagsAreOptions) tags.push_back(tag);
       for (std::sregex_iterator i(tag.begin(), tag.end(), option), end; tagsAreOptions && i != end; ++i) {
         tags.push_back((*i)[2]);
@@ -94,6 +94,19 @@
   return paragraphs;
 }
 
+// The two files themselves, through the readers above.
+std::vector<XmlArgument> XmlArguments() {
+  QFile file(QString::fromStdString(DataFile("halvarn.xml")));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return ReadXmlArguments(file.readAll());
+}
+
+std::map<std::string, std::string> ManSection(const std::string& heading, bool tagsAreOptions) {
+  std::ifstream page(DataFile("halvarn.6x"));
+  EXPECT_TRUE(page.good());
+  return ReadManSection(page, heading, tagsAreOptions);
+}
+
 // The words stand in the text on their own, in any case.
 bool HasWord(const std::string& text, const std::string& words) {
   const std::string literal = std::regex_replace(Lower(words), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -111,6 +124,93 @@
 }
 
 std::string Range(const SettingRow& row) { return std::to_string(row.low) + " to " + std::to_string(row.high); }
+
+// A small entry and a small page with the forms the readers have to tell apart.
+constexpr char kSampleEntry[] = R"(
+<screensaver name="sample">
+  <command arg="--root"/>
+  <select id="clouds">
+    <option id="random" _label="Random"/>
+    <option id="low" _label="Low" arg-set="--clouds low"/>
+  </select>
+  <number id="delay" arg="--delay %" low="0" high="100" default="30"/>
+  <boolean id="fps" arg-set="-fps" arg-unset="--no-fps"/>
+</screensaver>
+)";
+
+constexpr char kSamplePage[] = R"(
+.SH SYNOPSIS
+.TP
+.B \-\-synopsis
+Belongs to another section.
+.SH OPTIONS
+.TP
+.B \-\-clouds \fIwhich\fR
+One of random, low or high;
+the default is \fIlow\fR.
+.TP
+.B \-\-help\fR, \fB\-h
+Prints the usage.
+.PP
+Prose that names \-\-stray.
+.TP
+\fB\-\-plain\fR, \fB\-p\fR
+A tag line without a request.
+.TP
+\-\-bare
+.SH SETTINGS
+.TP
+.B cloud size
+A stored number (default 64).
+.TP
+\fBwind speed\fR
+0 to 100 (default 50).
+)";
+
+TEST(SettingsDocs, TheXmlReaderFindsEachArgumentOfAnEntry) {
+  const std::vector<XmlArgument> arguments = ReadXmlArguments(kSampleEntry);
+  std::vector<std::string> read;
+  for (const XmlArgument& a : arguments) read.push_back(a.element + ": " + a.option + "=" + a.value);
+  const std::vector<std::string> expected = {"command: root=", "option: clouds=low", "number: delay=%",
+                                             "boolean: fps=", "boolean: no-fps="};
+  ASSERT_EQ(read, expected);
+  EXPECT_EQ(arguments[2].attributes.at("low"), "0");
+  EXPECT_EQ(arguments[2].attributes.at("high"), "100");
+  EXPECT_EQ(arguments[2].attributes.at("default"), "30");
+}
+
+// Only the tags of the section asked for, with or without a request before them.
+TEST(SettingsDocs, TheManualPageReaderFindsEachTagOfASection) {
+  std::istringstream optionsPage(kSamplePage);
+  const std::map<std::string, std::string> options = {
+      {"clouds", "One of random, low or high;\nthe default is low.\n"},
+      {"help", "Prints the usage.\n"},
+      {"h", "Prints the usage.\n"},
+      {"plain", "A tag line without a request.\n"},
+      {"p", "A tag line without a request.\n"},
+      {"bare", ""},
+  };
+  EXPECT_EQ(ReadManSection(optionsPage, "OPTIONS", true), options);
+
+  std::istringstream settingsPage(kSamplePage);
+  const std::map<std::string, std::string> settings = {
+      {"cloud size", "A stored number (default 64).\n"},
+      {"wind speed", "0 to 100 (default 50).\n"},
+  };
+  EXPECT_EQ(ReadManSection(settingsPage, "SETTINGS", false), settings);
+}
+
+TEST(SettingsDocs, WordsAreFoundOnlyOnTheirOwn) {
+  const char* const words[] = {"random", "low", "medium", "high"};
+  EXPECT_EQ(Listed(words), "random, low, medium or high");
+  EXPECT_TRUE(HasWord("Random, low, medium or high.", Listed(words)));
+  EXPECT_FALSE(HasWord("random, low, medium or higher", Listed(words)));
+  EXPECT_TRUE(HasWord("from 0 to 100", "0 to 100"));
+  EXPECT_FALSE(HasWord("10 to 100", "0 to 100"));
+  EXPECT_FALSE(HasWord("0 to 1000", "0 to 100"));
+  EXPECT_TRUE(HasWord("Speed (default 50).", "(default 50)"));
+  EXPECT_FALSE(HasWord("Speed (default 5).", "(default 50)"));
+}
 
 // What the XML passes must be an option of the table, with a value the option takes; a number
 // control stays within the option's range and starts at its default.
